Callers that wait for a script thread's `run()` are not served in the order in which they asked, although the header promises one job at a time in that order. When a job comes back, whichever caller locks the mutex first gives the next job. A thread that asks for runs back to back can therefore pass a waiting caller again and again, until that caller's `wait_at_most` runs out and its job never starts. Waiting callers should get their turn in the order they asked, and one that gives up must not hold back those behind it.

The header says that `run` executes one job at a time in the order asked, first waiting for the one that goes on. The first half holds, because `busy` keeps a second job out. The second half does not. A caller that finds `busy` set waits for `!s.busy`, and nothing records when it started to wait or who else is waiting.

The cause is in how the thread becomes free. The caller whose job came back sets `busy` to false, calls `changed.notify_all()` and unlocks the mutex. All waiting callers wake and compete for that mutex with anyone who calls `run` at that moment. A newcomer that locks it first sees `busy` false, skips the wait entirely and gives its job. The callers that were already waiting then find `busy` true and go back to sleep.

The likeliest winner is the caller that has just finished. It is already running on a processor, whereas the others still have to be scheduled after the notification. A thread that asks for one run after another, as a frame loop would, can therefore keep the script thread to itself while another caller waits. Nothing in the present code bounds how often this happens.

An example shows the effect. Caller A runs jobs of 30 ms each, back to back, and caller B asks during the first one with a `wait_at_most` of 100 ms. At 30 ms the first job comes back, and if A wins the mutex, its second job is given. The same can happen at 60 and 90 ms. B then returns `late` after roughly 100 ms, and its job has never started, although B asked before every job of A except the first.

I want each caller to take a place in a line when it asks, and to give its job only when it is first in that line and the thread is free. In the example, B is first when A's job comes back at 30 ms. A's second request goes behind B, even if A locks the mutex first, because `busy` being false is no longer enough. B's job starts at about 30 ms, and A's second job follows when B's is done.

The line is a `std::list` in the state, guarded by the same mutex as the other fields. A place in it is a small object, `turn`, which inserts itself at the end on construction and erases itself on destruction. I prefer this to a pair of ticket counters, because a caller can leave from the middle when its time runs out. With counters, the number of a caller that left would have to be skipped later, which means recording it anyway.

Making the place an object with a destructor also covers every way out of the wait. The caller may get its turn, return `late`, return `stalled`, or leave through an exception, and in each case its entry disappears. The object is declared after the lock in an inner scope, so it is destroyed while the mutex is still held. That matters because the list must not be changed without the mutex.

Leaving the line has one consequence that is easy to miss. Suppose the first caller gives up just after the thread became free, before anyone else gave a job. The caller behind it has already been woken for that release, found that it was not first, and gone back to sleep. The destructor of `turn` therefore notifies `changed` again whenever the thread is not busy. When a job has just been given, `busy` is already true and the destructor stays silent.

`run` always goes through `wait`, even when the thread is idle. That changes nothing for a single caller: the predicate holds at once, so the wait returns `came` without sleeping, and a `wait_at_most` of zero still starts the job. It also makes the separate test of `s.stalled` unnecessary, because `wait` begins by returning `stalled` if the thread was let go. The mutex stays held from there until the job is given.

The check interval in `wait` needs attention as well. It is an eighth of `bound`, at least 1 ms and at most `longest_check`, and it is computed once before the loop. A caller in line can now expect to wait through several jobs, each with its own bound. If the job that goes on at first has a bound of 80 ms, the interval is 10 ms as long as `longest_check` allows it. If the next job has a bound of 8 ms, the interval should drop to 1 ms, but today it stays at 10 ms. Computing it in each pass of the loop fixes this.

I also want the bookkeeping for giving a job and for freeing the thread in one place each. Giving sets the same flags in the same order as `run` does today and then wakes the script thread. Freeing happens in two situations: the caller takes its result back, or the script thread finishes a job whose caller has left. Both must let the first caller in line go ahead, so both should call the same function, `free_thread`. The job's own waiter still gets its `done` and its notification.

I considered letting the script thread take jobs from a queue by itself. That would also give the right order, but the watch on a run starts when the job is given, in the calling thread, with `js::limit_time()` as its start. Moving this to the script thread would change when and where the clocks are read, and the rules for stalled runs probably depend on that. A line of callers leaves that part alone.

There is a short moment in which the thread is free and the first caller has not yet woken. Callers further back may reach a check in that moment. `stalls` must not judge the finished job then; it probably does not, since `returned` is cleared only when a job is given, but I have to confirm that it looks at that flag first. A real stall should still release the whole line, since every waiter tests `stalled`. The cost of the line is one list node per run.

A test should hold the script thread with a first job, let two other threads ask in a known order, and check that their jobs run in that order. A second test should have one thread ask in a tight loop while another waits, and expect at most the job already going on to come before the waiting one. A third should let the first caller in line return `late` and check that the one behind it still runs. Calls from a single thread should give the outcomes they give now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -84,8 +85,12 @@
     std::mutex mutex;
     // A job was given, or the thread is to end.
     std::condition_variable wake;
-    // A job came back, the thread took no job, or it stalled.
+    // A job came back, the first caller in line may give its job, or the
+    // thread stalled.
     std::condition_variable changed;
+    class turn;
+    // The callers that wait to give a job, in the order in which they asked.
+    std::list<const turn*> line;
     std::function<void()> job;
     std::exception_ptr error;
     bool given = false;
@@ -173,6 +178,61 @@
         held_awake = 0;
     }
 
+    // A caller's place in the line: the last one when it asks for a run,
+    // left when its job is given or when it gives up waiting. Made and ended
+    // with the mutex held.
+    class turn {
+    public:
+        explicit turn(state& s)
+            : m_state(s)
+            , m_place(s.line.insert(s.line.end(), this))
+        {
+        }
+        turn(const turn&) = delete;
+        turn& operator=(const turn&) = delete;
+        ~turn()
+        {
+            m_state.line.erase(m_place);
+            if (!m_state.busy) {
+                // Given up while the thread is free: the caller behind may
+                // be first now, and was woken too early to see it.
+                m_state.changed.notify_all();
+            }
+        }
+
+        // Whether the caller may give its job.
+        [[nodiscard]] bool came() const { return !m_state.busy && m_state.line.front() == this; }
+
+    private:
+        state& m_state;
+        std::list<const turn*>::iterator m_place;
+    };
+
+    // Gives the thread the job of the caller whose turn came, and who waits
+    // for it.
+    void give(std::function<void()> next, std::chrono::milliseconds work_bound)
+    {
+        busy = true;
+        done = false;
+        waited = true;
+        bound = work_bound;
+        job = std::move(next);
+        given = true;
+        returned = false;
+        watch_from(js::limit_time());
+        wake.notify_one();
+    }
+
+    // The job given last is over and done with: the first caller in line may
+    // give its own.
+    void free_thread()
+    {
+        busy = false;
+        done = false;
+        waited = false;
+        changed.notify_all();
+    }
+
     // Whether the job that goes on stalled, by what it shows at `now`, a
     // check that came `period` after the one before unless the waiting
     // thread was held:
@@ -236,12 +296,14 @@
     run_outcome wait(std::unique_lock<std::mutex>& lock, Ready ready, std::chrono::steady_clock::time_point deadline)
     {
         using clock = std::chrono::steady_clock;
-        const auto check = std::clamp(
-            std::chrono::duration_cast<std::chrono::milliseconds>(bound / 8), std::chrono::milliseconds{1}, longest_check);
         for (;;) {
             if (stalled) {
                 return run_outcome::stalled;
             }
+            // By the bound of the job that goes on now: a caller in line may
+            // wait through several.
+            const auto check = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(bound / 8),
+                std::chrono::milliseconds{1}, longest_check);
             if (changed.wait_until(lock, clock::now() + check, [&] { return ready() || stalled; })) {
                 return stalled ? run_outcome::stalled : run_outcome::came;
             }
@@ -298,23 +360,16 @@
     // By the clock of the time limits (a test's, say).
     const clock::time_point deadline = wait_at_most ? js::limit_time() + *wait_at_most : clock::time_point::max();
     std::unique_lock lock(s.mutex);
-    if (s.busy) {
-        if (const run_outcome before = s.wait(lock, [&] { return !s.busy; }, deadline); before != run_outcome::came) {
+    {
+        // Behind those who asked before, even when the thread is free: they
+        // may only not have woken yet.
+        const state::turn place(s);
+        if (const run_outcome before = s.wait(lock, [&] { return place.came(); }, deadline);
+            before != run_outcome::came) {
             return before;
         }
-    }
-    if (s.stalled) {
-        return run_outcome::stalled;
-    }
-    s.busy = true;
-    s.done = false;
-    s.waited = true;
-    s.bound = bound;
-    s.job = std::move(job);
-    s.given = true;
-    s.returned = false;
-    s.watch_from(js::limit_time());
-    s.wake.notify_one();
+        s.give(std::move(job), bound);
+    }
     const run_outcome outcome = s.wait(lock, [&] { return s.done; }, deadline);
     if (outcome == run_outcome::late) {
         // The job goes on alone; the next run waits for it.
@@ -323,11 +378,8 @@
     if (outcome != run_outcome::came) {
         return outcome;
     }
-    s.busy = false;
-    s.done = false;
-    s.waited = false;
     const std::exception_ptr error = std::exchange(s.error, nullptr);
-    s.changed.notify_all();
+    s.free_thread();
     lock.unlock();
     if (error) {
         std::rethrow_exception(error);
@@ -408,11 +460,11 @@
         if (s->waited) {
             s->error = error;
             s->done = true;
+            s->changed.notify_all();
         } else {
             // Nobody waits for it any more: what it raised goes with it.
-            s->busy = false;
-        }
-        s->changed.notify_all();
+            s->free_thread();
+        }
     }
 }
 
